The in-game key tests promise more than they check. The chat test says the chat takes its keys on release, but only Tab and Backspace have their press checked separately. Left and up palette steps are tested only across the edge, and a reload is not tried both full and one round short for each weapon. Failures are also hard to read: several reload cases print the same text, and a wrong palette colour shows only as false. Close these gaps and make failures identify the case, keeping every rule already checked.

These tests drive the in-game screen's key handler and read the result from global state. Their names, messages and comments state precise rules, but several checks are looser than the rule beside them. I want the checks to match those rules and a failure to explain itself. No program behaviour is meant to change, so every new expectation has to follow from a rule the tests already state or from one they already exercise.

The helper `send` calls the handler once for each binding of a key, but it always passes 0 as the modifier argument. That is why the paste check calls `hud_ingame.keyboard` directly with `ACTION_PASTE`. The direct call skips the binding lookup, so the check would still pass if V were no longer bound to paste. Giving `send` a `mods` parameter that defaults to 0 lets a paste take the same route as the other keys, and existing calls keep their meaning.

I pass the same `mods` value to every binding of the key, and also to the single call made for a key without bindings. The modifier belongs to the event and not to one action, so this is the natural reading. The key table describes paste as a hidden binding on V with Control, so `send('V', RELEASE, 1)` should reach it. I leave `tap` alone, because the paste check needs its press and its release apart.

In the chat test, the present paste check delivers only a release. With `chat_input` at "vote /voteki" and "!!" on the clipboard, a handler that also pasted on the press would pass today, because no press is ever sent. The new sequence sends the press with modifier 1 and expects "vote /voteki" unchanged, then sends the release and expects "vote /voteki!!". The release of V without a modifier must then add nothing, as it does now.

Escape and Enter have a similar gap. Both are sent with `tap`, which delivers the press and the release before anything is checked. If either key closed the chat on the press, `chat_mode` could still be 0 at the end. I split them: after the press of Escape `chat_mode` must still be 1, and after the press of Enter it must still be 2, because Y opened the team chat. The release must then bring it to 0. The existing check that `exit_confirm` stays false follows the release of Escape, as before.

These expectations rest on the rule that the chat acts on the release, which the messages about completion waiting for the release and presses being ignored also support. I do not add guesses about neighbouring keys. Whether the volume keys work while the chat is open, for example, is a separate question that would first need a look at the handler, so it stays out.

The palette table has six cases. Left appears only from column 0 to column 7, and up only from row 0 to row 7. Right and down have both an inner step and a step over the edge. A handler that wrapped left correctly but failed to move left from column 3 would pass. I add left from (3, 2) to (2, 2) and up from (2, 3) to (2, 2), which are the reverses of two inner steps already in the table. Each arrow key then has one case of each sort.

An alternative is to step from all 64 cells in all four directions. I decide against it, because the handler has to find the current cell from the colour alone, and an exhaustive loop would therefore also demand that no two cells share a colour. That is probably true, but it is a property of the palette and not of the keys. Eight named cases cover each direction both inside and over the edge, and they are easier to read.

The palette comparison goes through `is_cell`, which returns a bool. When it fails, the output gives the starting cell and the key number, but not the colour that came out. I replace it with `cell`, which returns the three channels as a vector, and compare that with the player's colour. If left from (3, 2) did nothing, the failure would now print both colours under the name "left inside", where before it would have shown the starting cell and the key number but neither colour.

The player's colour as a vector already exists as `color()` in `ColorPick`. Since the palette test needs the same thing, I move the function into the `InGameKeys` fixture, from which `ColorPick` derives. Its own tests keep calling it unchanged. It also tightens the check for a colour that is in no palette cell. Today only red and blue are compared with 111, so a result of (111, 2, 111) would pass although it is not grey. Comparing with {111, 111, 111} covers green as well.

In the reload test, the failure text is the weapon number and the loaded ammunition. Three rifle cases have 5 rounds loaded, one that starts, one with nothing spare and one already reloading, so all three print the same text. The checks of the start time and the sound print no case at all. A name in each case, given to `SCOPED_TRACE` at the top of the loop body, labels all three checks at once. The names also take over from the comments at the end of the table lines.

The table also tests capacity unevenly. The rifle is tried at 5 and at 10 rounds, the shotgun at 0 and at 6, and the SMG only at 29. A rifle that refused to reload at 9 would go unnoticed, and so would an SMG that reloaded at 30. I add the rifle at 9, the SMG at 30 and the shotgun at 5, so that each weapon is tried full and one round short. The 30 is the one capacity the present table does not state; it follows from the SMG still accepting one round at 29.

The start time check compares a bool: whether `reload_start` equals the fake clock, against whether the reload should start. For a refused reload it accepts any value except the current time. Take the full rifle: if the handler wrote 50 into `reload_start`, the present comparison is false against false and passes. I compare the value itself, with the clock narrowed to float for a started reload and 0 for a refused one. The wrong 50 then fails against 0, and the output shows both numbers.

The free camera is handled after the loop today, where only the `reloading` flag is checked, so a refused reload that still played its sound would pass there. I make the camera mode a field that defaults to `CAM_FIRST_PERSON` and put this case into the table, so that the flag, the time and the sound are all checked. Just before it stands the same shotgun, with 1 round loaded and 3 spare, in first person, where the reload must start. The pair differs only in the camera, which shows that the camera is the reason for the refusal.

@@ -83,16 +83,20 @@
         send(key, RELEASE);
     }
     // Looks up the bindings of the key and calls the handler once for each, so one event can reach
-    // several actions. The modifier argument is fixed at 0; a test that needs a modifier calls the
-    // handler directly.
-    void send(int key, int raw) {
+    // several actions. The modifiers belong to the event, so each of those calls gets the same ones.
+    void send(int key, int raw, int mods = 0) {
         int matches[KEY_STATE_SIZE];
         const int count = keys_matching(key, matches, KEY_STATE_SIZE);
-        for (int i = 0; i < count; i++) hud_ingame.keyboard(list_get(key_bindings, matches[i])->id, raw, 0, key);
+        for (int i = 0; i < count; i++) hud_ingame.keyboard(list_get(key_bindings, matches[i])->id, raw, mods, key);
         // A key without a binding still arrives once, with action 0 and its key code.
-        if (count == 0) hud_ingame.keyboard(0, raw, 0, key);
+        if (count == 0) hud_ingame.keyboard(0, raw, mods, key);
     }
     Player& local() { return players[local_player_id]; }
+    // The local player's block colour as red, green, blue; a failed comparison prints the values.
+    std::vector<int> color() const {
+        const Player& p = players[local_player_id];
+        return {p.color[0], p.color[1], p.color[2]};
+    }
 };
 
 constexpr int KEY_1 = '1', KEY_2 = '2', KEY_E = 'E', KEY_R = 'R', KEY_T = 'T', KEY_Y = 'Y';
@@ -138,11 +142,12 @@
     EXPECT_STREQ(chat_input, "vote /voteki") << "repeats and releases delete";
 
     clipboard_text = "!!";
-    // Called directly because send() passes no modifier, and the 1 here is what separates a paste
-    // from a typed V.
-    hud_ingame.keyboard(ACTION_PASTE, RELEASE, 1, 'V');
+    // The modifier, 1 here, is what separates a paste from a typed V.
+    send('V', PRESS, 1);
+    EXPECT_STREQ(chat_input, "vote /voteki") << "a paste waits for the release";
+    send('V', RELEASE, 1);
     EXPECT_STREQ(chat_input, "vote /voteki!!");
-    hud_ingame.keyboard(ACTION_PASTE, RELEASE, 0, 'V');
+    send('V', RELEASE);
     EXPECT_STREQ(chat_input, "vote /voteki!!") << "V alone is typed text, not a paste";
 
     const uint8_t tool = local().tool;
@@ -151,13 +156,17 @@
     EXPECT_EQ(local().tool, tool) << "tool and reload keys belong to the text while chatting";
     EXPECT_FALSE(local_player.reloading);
 
-    tap(KEY_ESCAPE);
+    send(KEY_ESCAPE, PRESS);
+    EXPECT_EQ(chat_mode, 1) << "the press of Escape leaves the chat open";
+    send(KEY_ESCAPE, RELEASE);
     EXPECT_EQ(chat_mode, 0);
     EXPECT_FALSE(exit_confirm) << "the Escape that closes the chat does nothing else";
 
     tap(KEY_Y);
     EXPECT_EQ(chat_mode, 2) << "Y opens the team chat";
-    tap(KEY_ENTER);
+    send(KEY_ENTER, PRESS);
+    EXPECT_EQ(chat_mode, 2) << "the press of Enter leaves the chat open";
+    send(KEY_ENTER, RELEASE);
     EXPECT_EQ(chat_mode, 0) << "Enter closes the chat, also with nothing to send";
     // This action opens the chat with the slash already in the input, unlike T, which starts it
     // empty.
@@ -175,35 +184,43 @@
         local().color[1] = static_cast<uint8_t>(c >> 8);
         local().color[2] = static_cast<uint8_t>(c >> 16);
     };
-    auto is_cell = [&](int column, int row) {
+    // The colour of a cell in the form in which color() gives the player's.
+    auto cell = [](int column, int row) {
         const uint32_t c = palette_color(column, row);
-        return local().color[0] == (c & 0xFF) && local().color[1] == ((c >> 8) & 0xFF) &&
-               local().color[2] == ((c >> 16) & 0xFF);
+        return std::vector<int>{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                                static_cast<int>((c >> 16) & 0xFF)};
     };
     struct Case {
+        const char* name;
         int column, row, key, to_column, to_row;
     };
     // Columns and rows both run from 0 to 7, and a step changes just one of them: left from column
-    // 0 gives column 7 in the same row.
+    // 0 gives column 7 in the same row. Each key has a step inside the palette and one over its edge.
     const Case cases[] = {
-        {0, 3, KEY_LEFT, 7, 3}, {7, 3, KEY_RIGHT, 0, 3}, {4, 7, KEY_DOWN, 4, 0},
-        {4, 0, KEY_UP, 4, 7},   {2, 2, KEY_RIGHT, 3, 2}, {2, 2, KEY_DOWN, 2, 3},
+        {"left inside", 3, 2, KEY_LEFT, 2, 2},
+        {"left over the edge", 0, 3, KEY_LEFT, 7, 3},
+        {"right inside", 2, 2, KEY_RIGHT, 3, 2},
+        {"right over the edge", 7, 3, KEY_RIGHT, 0, 3},
+        {"up inside", 2, 3, KEY_UP, 2, 2},
+        {"up over the edge", 4, 0, KEY_UP, 4, 7},
+        {"down inside", 2, 2, KEY_DOWN, 2, 3},
+        {"down over the edge", 4, 7, KEY_DOWN, 4, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_cell(c.column, c.row);
         tap(c.key);
-        EXPECT_TRUE(is_cell(c.to_column, c.to_row)) << c.column << "," << c.row << " key " << c.key;
+        EXPECT_EQ(color(), cell(c.to_column, c.to_row));
     }
     // This colour is in no palette cell, so there is no position to step from.
     local().color[0] = 1, local().color[1] = 2, local().color[2] = 3;
     tap(KEY_LEFT);
-    EXPECT_EQ(local().color[0], 111) << "a colour from elsewhere starts again at grey";
-    EXPECT_EQ(local().color[2], 111);
+    EXPECT_EQ(color(), (std::vector<int>{111, 111, 111})) << "a colour from elsewhere starts again at grey";
 
     set_cell(2, 2);
     local().tool = TOOL_SPADE;
     tap(KEY_LEFT);
-    EXPECT_TRUE(is_cell(2, 2)) << "only with the block in hand";
+    EXPECT_EQ(color(), cell(2, 2)) << "only with the block in hand";
 }
 
 // Each case presses R once and checks three effects together: the reloading flag, the start time
@@ -211,16 +228,30 @@
 TEST_F(InGameKeys, ReloadStartsOnlyWhenThereIsSomethingToLoad) {
     local().tool = TOOL_GUN;
     struct Case {
+        const char* name;
         uint8_t weapon, ammo, spare;
         bool reloading_before, starts;
-    };
+        int camera_mode = CAM_FIRST_PERSON;
+    };
+    // Each weapon is tried full and one round short of it. The last two cases differ in the camera
+    // alone, so the camera is what refuses the second of them.
     const Case cases[] = {
-        {WEAPON_RIFLE, 5, 50, false, true},   {WEAPON_RIFLE, 10, 50, false, false}, // full
-        {WEAPON_RIFLE, 5, 0, false, false},   {WEAPON_RIFLE, 5, 50, true, false},   // nothing spare; already
-        {WEAPON_SMG, 29, 1, false, true},     {WEAPON_SHOTGUN, 6, 20, false, false},
-        {WEAPON_SHOTGUN, 0, 3, false, true},
+        {"rifle half full", WEAPON_RIFLE, 5, 50, false, true},
+        {"rifle one short", WEAPON_RIFLE, 9, 50, false, true},
+        {"rifle full", WEAPON_RIFLE, 10, 50, false, false},
+        {"rifle with nothing spare", WEAPON_RIFLE, 5, 0, false, false},
+        {"rifle already reloading", WEAPON_RIFLE, 5, 50, true, false},
+        {"SMG one short, one spare", WEAPON_SMG, 29, 1, false, true},
+        {"SMG full", WEAPON_SMG, 30, 50, false, false},
+        {"shotgun empty", WEAPON_SHOTGUN, 0, 3, false, true},
+        {"shotgun one short", WEAPON_SHOTGUN, 5, 20, false, true},
+        {"shotgun full", WEAPON_SHOTGUN, 6, 20, false, false},
+        {"shotgun in first person", WEAPON_SHOTGUN, 1, 3, false, true},
+        {"shotgun with the free camera", WEAPON_SHOTGUN, 1, 3, false, false, CAM_FREE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.mode = c.camera_mode;
         local().weapon = c.weapon;
         local_player.ammo = c.ammo;
         local_player.ammo_spare = c.spare;
@@ -232,18 +263,11 @@
         fake_now += 1;
         tap(KEY_R);
         // A reload already running keeps its flag, but gets no new start time and no second sound.
-        EXPECT_EQ(local_player.reloading, c.starts || c.reloading_before) << int(c.weapon) << " " << int(c.ammo);
-        EXPECT_EQ(local_player.reload_start == static_cast<float>(fake_now), c.starts);
+        EXPECT_EQ(local_player.reloading, c.starts || c.reloading_before);
+        EXPECT_EQ(local_player.reload_start, c.starts ? static_cast<float>(fake_now) : 0.0f);
         EXPECT_EQ(heard, c.starts ? std::vector<const SoundSample*>{&reloads[c.weapon]}
                                   : std::vector<const SoundSample*>{});
     }
-    // The loop leaves a shotgun with 3 spare, so with 1 loaded a reload would be possible; the
-    // camera mode is what prevents it.
-    local_player.ammo = 1;
-    local_player.reloading = false;
-    camera.mode = CAM_FREE;
-    tap(KEY_R);
-    EXPECT_FALSE(local_player.reloading) << "first person only";
 }
 
 TEST_F(InGameKeys, ToolKeysSwitchWithASoundButNotWithTheKeyThatClosesASelectionScreen) {
@@ -320,10 +344,6 @@
         std::unique_lock<std::shared_mutex> guard(map_lock);
         blockmap_set(&block_map, x, map_y, z, map_color);
     }
-    std::vector<int> color() const {
-        const Player& p = players[local_player_id];
-        return {p.color[0], p.color[1], p.color[2]};
-    }
 };
 
 TEST_F(ColorPick, TakesTheBlockLookedAtDarkenedByItsDamage) {
